On macOS and the BSDs, where there is no `/proc/self/mounts` to read, `getMountedVolumes()` falls back to the file system roots, which there probably means just `/`. A USB drive or network share that is mounted below the root is therefore missing from the list, and `mountedVolumeListChanged()` never hears of it.

On those systems the list should hold the mount points that the system reports, as it does on Linux, so that plugging in or ejecting a drive is noticed. If the system gives no answer, the roots should still be returned. Windows and Linux results should stay as they are.

`getMountedVolumes()` has two sources. When the mount table can be read, each line yields a mount point, which goes through `unescapeMountPoint`. Otherwise the `else` branch calls `juce::File::findFileSystemRoots` and adds the full path of each root. On Windows that is a sensible answer, because drives are roots. On macOS and the BSDs there is one directory tree, so JUCE probably reports the single entry `/`, and a volume mounted below it cannot show up.

This matters beyond the returned list, because `MountedVolumeListChangeDetector` notifies its subclass when the list differs from the last one seen. Suppose a Mac has `/` mounted and the user attaches a drive at `/Volumes/Backup`. The present lines most likely give `["/"]` both before and after, so the two lists are equal and there is nothing to announce. With the new lines the list contains `/` before, and both `/` and `/Volumes/Backup` after. The detector polls once a second on such a system, so the next poll can pick up the difference.

The kernel can be asked directly through `getfsstat`, which fills an array of `struct statfs` whose `f_mntonname` is the mount point. I prefer it to listing the children of `/Volumes`, because that directory is a macOS convention, can contain ordinary folders, and says nothing about mounts elsewhere. I also prefer it to `getmntinfo`, which hands out storage owned by the C library. `getMountedVolumes()` is static and public, so it may be called from any thread, and a buffer local to the call is safer. The names arrive as plain strings, so `unescapeMountPoint` has no part in this path.

The call takes a flag that decides whether file systems are asked for fresh statistics. I only need names, and the list is polled, so I pass `MNT_NOWAIT`. Otherwise an unresponsive network share could hold up the message thread on a poll.

The number of mounts can change between asking for the count and fetching the entries. I therefore allocate 8 spare entries and treat a completely full buffer as possibly truncated. If the count is 5 and a sixth volume appears before the second call, the buffer has 13 entries, 6 come back, and all 6 are used. If all 13 were filled, I could not tell whether more existed, so the count is taken again. The loop stops after 4 attempts, so a list that keeps outgrowing its buffer cannot trap the caller.

`addSystemMountPoints` returns `false` without having added anything when either call yields no entries, when the attempts run out, or when the platform is neither macOS nor BSD. The `else` becomes `else if (! addSystemMountPoints (volumes))`, so the roots code runs in exactly those cases. Windows therefore keeps its drive list, and a failed query on macOS still gives the answer it gives today. The branch that parses the mount table is still tried first, so a readable table wins on every platform.

One visible effect is that macOS callers will also receive system mounts such as `/dev` or those under `/System/Volumes`. I do not filter them: the mount table branch adds every mount point it parses, so a filter here would make the same function mean different things on different platforms. Two file systems stacked on one mount point also give two entries, which lets the detector notice the second one arriving.

The existing expectation that the list contains `/` should continue to hold, since the root is itself a mounted file system. On macOS a test should pin down that the list contains `/` and, with a disk image attached, its mount point as well, and that the mount point disappears after detaching. A subclass that counts its notifications could then call `checkForChanges()` after each step and expect one more each time, provided that nothing else is mounted meanwhile. The new code needs `<sys/param.h>`, `<sys/mount.h>` and `<vector>`, included just for the platforms that use them, and the class interface stays untouched.

@@ -6,10 +6,52 @@
  #include <unistd.h>
 #endif
 
+#if JUCE_MAC || JUCE_BSD
+ #include <sys/param.h>
+ #include <sys/mount.h>
+ #include <vector>
+#endif
+
 namespace platform
 {
 namespace
 {
+/** Adds the mount points the system reports where it keeps no /proc/self/mounts.
+    Returns false, with nothing added, where there is no such report or it fails. */
+bool addSystemMountPoints (juce::StringArray& volumes)
+{
+#if JUCE_MAC || JUCE_BSD
+    constexpr int maxAttempts = 4;
+    constexpr size_t spareEntries = 8;
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        // MNT_NOWAIT: a network share that does not answer must not hold up the caller.
+        const auto expected = ::getfsstat (nullptr, 0, MNT_NOWAIT);
+        if (expected <= 0)
+            return false;
+
+        std::vector<struct statfs> entries (static_cast<size_t> (expected) + spareEntries);
+        const auto numBytes = static_cast<int> (entries.size() * sizeof (struct statfs));
+        const auto found = ::getfsstat (entries.data(), numBytes, MNT_NOWAIT);
+        if (found <= 0)
+            return false;
+
+        // A full buffer may have cut the list short, so the volumes are counted again.
+        if (static_cast<size_t> (found) >= entries.size())
+            continue;
+
+        for (size_t entry = 0; entry < static_cast<size_t> (found); ++entry)
+            volumes.add (juce::String::fromUTF8 (entries[entry].f_mntonname));
+
+        return true;
+    }
+#else
+    juce::ignoreUnused (volumes);
+#endif
+    return false;
+}
+
 /** /proc/self/mounts escapes blanks, tabs, newlines and backslashes as octal. */
 juce::String unescapeMountPoint (const juce::String& field)
 {
@@ -82,7 +124,7 @@
                 volumes.add (unescapeMountPoint (fields[1]));
         }
     }
-    else
+    else if (! addSystemMountPoints (volumes))
     {
         juce::Array<juce::File> roots;
         juce::File::findFileSystemRoots (roots);
